No test here copies a submission plug-in, although copying is part of what a plug-in offers: a second one from the same file, already processed, that takes over the values of the basic page. A mistake there would go unnoticed, such as a lost priority, an own page filled from the wrong plug-in, or two plug-ins sharing one job. Please cover copies: the pruned basic page, basic values against overrides, own pages starting from the file, the `post_preferences` hook, separate jobs, and an original whose form is open. The program itself stays unchanged.

`SubmissionPlugin::copy()` promises quite a lot in one sentence of its header: a fresh plug-in from the same file, processed, with the original's basic-page values and its loaded-from-job flag. The tests I am about to touch all load one plug-in, process or run it, and look at that one object. None of them asks for a second object, so none of those promises is pinned down.

The promise has two halves that pull in different directions. The basic page has to follow the original, including whatever the user typed there, while the plug-in's own pages start again from the file. A faulty copy could carry over too little, by leaving the priority at its default, or too much, by taking the own pages along. A check that only asks whether a copy exists would catch neither fault.

I see two ways to lay this out. One is a single long test for copying, with its own plug-in file that has a range, overrides, a hook and a form. The other is to ask for a copy at the points where the tests already hold a plug-in with exactly the interesting property. I prefer the second for pruning, overrides and `post_preferences`, because the expected values already stand beside the new checks.

Two matters have no good host, so they get tests of their own. One is that the original and the copy build separate jobs. The other is that copying a plug-in whose form is open neither copies the form nor runs the dialog hook again. Squeezing either into an existing test would blur what that test is about.

The pruning test is the cheapest place. For each case it compares the names on "Vorn Basics" with `c.kept`, as a whole list. A copy reads the same file, so its list has to be the same, in the same order. The copy is requested inside the loop, which means that every row of the table covers it and that a later row is covered without further work. The attributes go into the failure message, since otherwise a failing row would be hard to find.

The overrides test gives the sharpest example. There the original ends with Priority "77", which comes from the override, and B on Second holds the file's "b". If I copied at that moment, the copy would show "77" and "b" whether or not any value had been carried over, because processing the same file yields both. The check would pass for the wrong reason.

So I first set Priority to "12" and B to "changed" on the original, and copy after that. With the documented behaviour the copy shows "12" for Priority, which neither the file nor the override can supply, and "b" for B, which proves that the own page was not taken along. The original still shows "changed" for B. Today the test ends after the type check of N, so it says nothing about any of these three values.

The view test raises a question of order. Its hook sets Priority to 12 while the pages are being built, and the copy is processed too, so the hook runs for it as well. The basic values of the original therefore have to arrive after the hook, or the hook would overwrite them. I set the original's Priority to "55" before copying: the copy must show "55", whereas values applied too early would leave "12".

The same test can show that the hook really works on the copy's own fields. I change Name and Other on the original before copying. In the copy's context `seen` must still be "start", and the copy's Other must be "set by python" although the original's Other then reads "by hand". If the copy's `view` were bound to the original, these checks would fail. The command template is "echo %(Name)s" in either plug-in, so I check it for the copy as well.

For the jobs I use one field with the destination `package.text` and the default "from file". The original is set to "original" and builds its job first. Then the copy is made and builds its own. The copy's job must hold "from file", and the original's job must still hold "original" afterwards. If both shared one Python context, the second `createJob` would replace the first job and that last check would fail.

I also run it the other way round: the original changes its field to "changed" and builds again, and the copy's job must still be "from file". One direction alone would leave open that the contexts are separate only until the original builds again. The copy never gets a `processPlugin()` call in this test, because being processed already is part of the promise, and `processed()` is checked directly.

For the open form I let a `pre_dialog` hook note its call and set Name. After `run()` the original has one entry in `calls`, and its Name reads "from pre_dialog". The copy has an empty `calls`, no view, and Name at the file's "n", because the header says that a form is built on the first run. Priority is set to "33" while the form is open, and the copy has to carry it. The original's form has to stay visible throughout.

I leave out the loaded-from-job flag in its true state. Setting it means loading a job, and what that does to the fields still has to be checked before a test can rest on it. I do check that a copy of a plug-in that never loaded a job does not claim to have loaded one. I also avoid running the copy's form beside the original's, since how two open forms behave together is a separate question.

Several of these checks read one field's text by page and name. A chain that ends in a dereference crashes the whole test process when a page or field is absent, which is a likely symptom of a broken copy. A small reading function next to `argumentNames` reports the absent field as an ordinary failure and returns a null text instead. I use it for the new checks and leave the existing ones as they are, so nothing that is checked today becomes weaker. The introductory comment about the order of loading, processing and job building also gets a sentence on copies, because a copy skips the processing step.

@@ -27,9 +27,23 @@
 // dictionaries and message boxes that follow. Loading makes a plug-in known, processPlugin()
 // builds its pages, and createJob() or the submit button turns field values into the job, so the
 // tests keep to that order. Tests that need the form on screen call run(), which leaves the pages
-// built too. What the Python side did is read back through the plug-in's own context.
+// built too. What the Python side did is read back through the plug-in's own context. A plug-in
+// that copy() returns is processed already; the tests change the original first, so that a value
+// carried over can be told from one that the file gives anyway.
 QStringList argumentNames(const PagedArgumentMap& pages, const QString& page) {
     return pages.value(page).keys();
+}
+
+// The text of one field. A field that is not on the page fails the test and reads as a null text,
+// where following the null pointer would end the whole test process.
+QString fieldText(const PagedArgumentMap& pages, const QString& page, const QString& name) {
+    const auto field = pages.value(page).value(name);
+    if (!field) {
+        ADD_FAILURE() << "no field '" << name.toStdString() << "' on page '" << page.toStdString()
+                      << "'";
+        return QString();
+    }
+    return field->stringValue();
 }
 
 class SubmissionPluginTest : public subtest::SubmissionTest {};
@@ -111,6 +125,11 @@
         ASSERT_TRUE(p);
         p->processPlugin();
         EXPECT_EQ(argumentNames(p->basicPages(), "Vorn Basics"), c.kept) << c.attributes;
+        // A copy comes from the same file, so the same attributes prune its page.
+        auto twin = p->copy();
+        ASSERT_TRUE(twin) << c.attributes;
+        EXPECT_EQ(argumentNames(twin->basicPages(), "Vorn Basics"), c.kept)
+            << "a copy with " << c.attributes;
     }
 }
 
@@ -132,6 +151,17 @@
     EXPECT_EQ(p->basicPages().value("Vorn Basics").value("Priority")->stringValue(), "77");
     EXPECT_EQ(p->ownPages().value("Second").value("B")->stringValue(), "b");
     EXPECT_EQ(p->ownPages().value("First").value("N")->type(), "int");
+    // A copy takes over the basic page as it stands now, so 12 wins over the override's 77. Its
+    // own pages start again from the file.
+    p->basicPages().value("Vorn Basics").value("Priority")->setStringValue("12", true);
+    p->ownPages().value("Second").value("B")->setStringValue("changed", true);
+    auto twin = p->copy();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->ownPages().keys(), (QStringList{"Second", "First"}));
+    EXPECT_EQ(twin->combinedPages().keys().first(), "Vorn Basics");
+    EXPECT_EQ(fieldText(twin->basicPages(), "Vorn Basics", "Priority"), "12");
+    EXPECT_EQ(fieldText(twin->ownPages(), "Second", "B"), "b");
+    EXPECT_EQ(fieldText(p->ownPages(), "Second", "B"), "changed");
 }
 
 TEST_F(SubmissionPluginTest, ValuesEnterTheJobAsLiteralsNeverAsCode) {
@@ -206,6 +236,36 @@
     EXPECT_EQ(boxes.titles, QStringList{"Job submission failed"});
 }
 
+// A copy is a plug-in of its own with its own Python context. Each of the two builds its job from
+// its own fields, and building one job leaves the other alone.
+TEST_F(SubmissionPluginTest, ACopyAndItsOriginalBuildSeparateJobs) {
+    writePlugin("twin.py",
+                pluginCode("Twin", "prototype='cmdline', type='twin'",
+                           {"P|Text|{'destination': 'package.text', 'default': 'from file'}"}));
+    auto p = load("Twin");
+    ASSERT_TRUE(p);
+    p->processPlugin();
+    auto field = p->combinedPages().value("P").value("Text");
+    field->setStringValue("original", true);
+    ASSERT_TRUE(p->createJob(QString()));
+    auto twin = p->copy();
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(twin != p);
+    EXPECT_TRUE(twin->processed()) << "a copy needs no processPlugin() call";
+    EXPECT_EQ(twin->typeName(), "Twin");
+    ASSERT_TRUE(twin->createJob(QString()));
+    const QString text = "job['package']['text']";
+    EXPECT_EQ(pythonValueIn(twin->pythonContext(), text).toString(), "from file");
+    EXPECT_EQ(pythonValueIn(twin->pythonContext(), "job['package']['submitType']").toString(),
+              "twin");
+    EXPECT_EQ(pythonValueIn(p->pythonContext(), text).toString(), "original");
+    // The other way round: a new job of the original does not reach the copy.
+    field->setStringValue("changed", true);
+    ASSERT_TRUE(p->createJob(QString()));
+    EXPECT_EQ(pythonValueIn(p->pythonContext(), text).toString(), "changed");
+    EXPECT_EQ(pythonValueIn(twin->pythonContext(), text).toString(), "from file");
+}
+
 // The post_preferences hook runs inside processPlugin(), after the fields exist, which is why its
 // effects can be checked right after that call. It takes no arguments and finds view as a global
 // name. A field that does not exist comes back as None, not as an exception, and the number 12 is
@@ -231,6 +291,18 @@
     EXPECT_EQ(p->basicPages().value("Vorn Basics").value("Priority")->stringValue(), "12");
     EXPECT_EQ(p->commandTemplate(), "echo %(Name)s");
     EXPECT_EQ(pythonValueIn(ctx, "view.getJob()['name']").toString(), "THIS IS THE JOB NAME2");
+    // The hook runs for a copy too, on the copy's own fields: it sees the file's 'start' and not
+    // the original's text. The original's Priority arrives after the hook has set 12.
+    p->combinedPages().value("P").value("Name")->setStringValue("changed", true);
+    p->combinedPages().value("P").value("Other")->setStringValue("by hand", true);
+    p->basicPages().value("Vorn Basics").value("Priority")->setStringValue("55", true);
+    auto twin = p->copy();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(pythonValueIn(twin->pythonContext(), "seen").toString(), "start");
+    EXPECT_EQ(fieldText(twin->combinedPages(), "P", "Other"), "set by python");
+    EXPECT_EQ(fieldText(twin->basicPages(), "Vorn Basics", "Priority"), "55");
+    EXPECT_EQ(twin->commandTemplate(), "echo %(Name)s");
+    EXPECT_EQ(fieldText(p->combinedPages(), "P", "Other"), "by hand");
 }
 
 // The same setField() call is allowed in one hook and refused in the other. pre_dialog runs while
@@ -324,6 +396,31 @@
     }
 }
 
+// Copying a plug-in whose form is open makes no second form and runs no dialog hook: what
+// pre_dialog put into the own page stays with the original, while the basic page is carried over.
+TEST_F(SubmissionPluginTest, ACopyOfAPluginWithAnOpenFormHasNoFormYet) {
+    writePlugin("open.py", pluginCode("Open", "prototype='cmdline'", {"P|Name|{'default': 'n'}"},
+                                      "calls = []\n"
+                                      "def _pre_dialog(view, job):\n"
+                                      "    calls.append('pre_dialog')\n"
+                                      "    view.setField('P', 'Name', 'from pre_dialog')\n"
+                                      "_t.callbacks['pre_dialog'] = _pre_dialog\n"));
+    auto p = load("Open");
+    ASSERT_TRUE(p);
+    p->run(QVariant());
+    p->basicPages().value("Vorn Basics").value("Priority")->setStringValue("33", true);
+    auto twin = p->copy();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->view(), nullptr) << "a form is built on the first run";
+    EXPECT_EQ(pythonValueIn(twin->pythonContext(), "repr(calls)").toString(), "[]");
+    EXPECT_EQ(fieldText(twin->combinedPages(), "P", "Name"), "n");
+    EXPECT_EQ(fieldText(twin->basicPages(), "Vorn Basics", "Priority"), "33");
+    EXPECT_FALSE(twin->fromLoadJob()) << "the original was not loaded from a job";
+    EXPECT_TRUE(p->view()->isVisible());
+    EXPECT_EQ(pythonValueIn(p->pythonContext(), "repr(calls)").toString(), "['pre_dialog']");
+    EXPECT_EQ(fieldText(p->combinedPages(), "P", "Name"), "from pre_dialog");
+}
+
 // pre_submit has to hand the job back, because its return value is what gets submitted. None ends
 // the attempt with one box and closes the form, unlike an error set off by setField() in
 // post_dialog, which keeps the form open.
